The mouse tests check that change gestures balance after a release, but they ignore when a parameter's value actually changes. A drag that writes its parameter before the gesture begins, or after it has ended, still passes, although hosts commonly rely on gestures to record automation. The tests should fail when a parameter changes outside its own gesture between a press and its release. A press with Alt held is the exception, because its reset deliberately begins no gesture. Width, pattern, rotation, tilt and elevation drags should also be shown to keep one gesture open until the release.

GestureCounter listens to the parameters but uses only half of what it hears. Its parameterGestureChanged counts begun and ended per parameter ID, while parameterValueChanged has an empty body. The fixture's release then calls expectBalanced. The tests therefore know that gestures pair up, but not whether the value changes they exist for fall between the two ends.

That gap matters because a gesture is only useful around the change. A host that records automation by touch typically treats the begin as the moment the user takes hold of a parameter and the end as the moment of letting go. A write outside that span can be lost or overwritten by existing automation, even though the begin and end counts look perfect.

Take a drag on an outline that writes leftRight_Width. Suppose the view begins the gesture, ends it, and only then writes the value. Under the present lines begun is 1, ended is 1 and wentNegative is false, so expectBalanced passes. With the new lines the write arrives while begun is not greater than ended, so outside goes up by 1 for that ID and the check in release fails, naming the parameter. In the correct order begun is 1 and ended is 0 at the write, so inside goes up by 1 and nothing fails.

The natural place for this is the counter itself, since it already receives both kinds of callback. I extend Count with inside and outside, and parameterValueChanged picks one by comparing begun with ended for the same parameter. An open gesture on another parameter does not excuse a change, which is what a host would see too. Both callbacks need the ID for an index, so that lookup moves into a small shared helper, and the gesture branch counts exactly as before.

Outside changes cannot simply be forbidden at all times. The tests set parameters the way a host does, with calls such as set on ParamIds::globalRotation, and those changes rightly arrive without any gesture. The check therefore has to cover a span. The fixture takes a snapshot of the counts in press and compares against it in release, so whatever a test prepares before the press does not count.

I considered clearing the outside counts at every press, which needs less state. A snapshot is better here because the counts keep growing for the whole test, and a test can still compare its own before and after values. The comparison also treats an ID missing from the snapshot as having 0 outside changes. That case is real, because an entry first appears in the map when its parameter reports something, which may well happen during the drag under test.

Alt needs an exception. AltClickResetsRotationAndElevationAndBeginsNothing expects both values to become 0 while gesturesBegun() stays 0, so those resets are by definition outside any gesture. The decision belongs in press and not in release, because Alt may be let go between the two. press therefore reads Mods::currentModifiers, the same source that ScopedAlt sets, and keeps no snapshot when Alt is down. release drops the snapshot once it has used it, so a further release without a press has nothing to compare and only repeats the balance check.

The Alt test also gives me a way to show that the outside count works. A check that expects no growth would pass just as well if the counter never noticed such changes. In that test the rotation is set to 0.25 and the elevation to 30/360, and both must read 0 after the strokes. If the rotation's outside count is n just before the strokes, it must be greater than n afterwards. I compare relative values because the preparation itself already adds outside changes.

The check in release applies to every stroke pressed without Alt through the fixture, but it says nothing about a drag that reports no change at all. I therefore add one test that walks through width, pattern, rotation, tilt and elevation. After each of two drag positions it expects begun to be one higher than before the press and ended to be unchanged. After the release ended is one higher too, and inside has grown.

The order in that test is deliberate. The width drag comes first, from its default layout, and the pattern is set to 0.5 only afterwards, so its outline cannot get in the way of the first target. The rotation comes last among the plan view's drags, since it probably turns the outlines that the others aim at. Each pair of targets differs clearly, for example 340 and 300 degrees for the width, so at least the second drag must change the value whatever the default is. The helper calls paintBoth after each release so that the next target is taken from current geometry.

None of this asks the views to behave differently. That they open the gesture before their first write is an inference on my part, but a likely one, since a gesture that spans several drag events only makes sense if it opens before the first of them writes. Running the tests has to confirm it for each kind of drag. If one fails, the view is at fault and the check should not be loosened.

The comment at the top of the tests describes what is counted, so it has to mention the new rule together with the Alt exception. The balance rule stays, because the two checks catch different mistakes. A gesture left open after the release would still contain all of its changes, and only expectBalanced would notice it.

@@ -5,7 +5,9 @@
 // in double precision.
 //
 // Every test counts the change gestures each parameter reports: begun minus
-// ended never goes negative and is 0 after every release.
+// ended never goes negative and is 0 after every release. Between a press
+// without Alt and its release, a parameter changes only while a gesture of
+// its own is open.
 #include "tests/display/display_fixture.h"
 
 #include <functional>
@@ -154,7 +156,13 @@
     struct Count
     {
         int begun = 0, ended = 0;
+        // Value changes reported while a gesture of the parameter was open,
+        // and while none was.
+        int inside = 0, outside = 0;
     };
+
+    using Snapshot = std::map<juce::String, Count>;
+    Snapshot snapshot() const { return counts; }
 
     Count operator() (const juce::String& id) const
     {
@@ -178,13 +186,32 @@
             EXPECT_EQ (c.begun, c.ended) << id << " " << when;
     }
 
+    // No parameter has changed outside its own gestures since `before`.
+    void expectNoneOutsideSince (const Snapshot& before, const char* when) const
+    {
+        for (auto& [id, c] : counts)
+        {
+            const auto found = before.find (id);
+            const int outsideBefore = found == before.end() ? 0 : found->second.outside;
+            EXPECT_EQ (c.outside, outsideBefore) << id << " changed outside a gesture " << when;
+        }
+    }
+
 private:
-    void parameterValueChanged (int, float) override {}
+    juce::String idOf (int index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID;
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        auto& c = counts[idOf (index)];
+        (c.begun > c.ended ? c.inside : c.outside)++;
+    }
 
     void parameterGestureChanged (int index, bool starting) override
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID;
-        auto& c = counts[id];
+        auto& c = counts[idOf (index)];
         (starting ? c.begun : c.ended)++;
         wentNegative = wentNegative || c.ended > c.begun;
     }
@@ -232,6 +259,9 @@
     void press (View& view, Pixel at, int flags = 0)
     {
         pressedAt = at;
+        countsAtPress.reset();
+        if (! Mods::currentModifiers.isAltDown())
+            countsAtPress = counter->snapshot();
         view.mouseDown (event (view, at, flags | Mods::leftButtonModifier));
     }
 
@@ -244,6 +274,9 @@
     {
         view.mouseUp (event (view, at, flags));
         counter->expectBalanced ("after a release");
+        if (countsAtPress.has_value())
+            counter->expectNoneOutsideSince (*countsAtPress, "between a press and its release");
+        countsAtPress.reset();
     }
 
     // A whole press, drags and release.
@@ -264,6 +297,8 @@
 
     std::unique_ptr<GestureCounter> counter;
     Pixel pressedAt;
+    // Taken by a press without Alt, whose reset begins no gesture.
+    std::optional<GestureCounter::Snapshot> countsAtPress;
 };
 
 // The elevation a side-view arrow drag gives for an angle past the press,
@@ -367,6 +402,8 @@
     set (ParamIds::globalElevation, 30.0f / 360.0f);
     paintBoth();
     ASSERT_NEAR (juce::radiansToDegrees (top->rotation), 90.0f, 1.0e-4f);
+    const int rotationOutside = gesture (ParamIds::globalRotation).outside;
+    const int elevationOutside = gesture (ParamIds::globalElevation).outside;
 
     {
         const ScopedAlt alt;
@@ -377,6 +414,8 @@
     EXPECT_EQ (value (ParamIds::globalRotation), 0.0f);
     EXPECT_EQ (value (ParamIds::globalElevation), 0.0f);
     EXPECT_EQ (gesturesBegun(), 0);
+    EXPECT_GT (gesture (ParamIds::globalRotation).outside, rotationOutside);
+    EXPECT_GT (gesture (ParamIds::globalElevation).outside, elevationOutside);
 }
 
 TEST_F (Mouse, ShiftDragsTheArrowInStepsOfFiveDegrees)
@@ -705,6 +744,43 @@
     EXPECT_NE (value (ParamIds::globalRotation), 1.0f);
     EXPECT_EQ (gesture (ParamIds::leftRight_Width).begun, 1);
     EXPECT_EQ (gesture (ParamIds::globalRotation).begun, 1);
+}
+
+TEST_F (Mouse, DragsKeepOneGestureOpenUntilTheRelease)
+{
+    const auto expectOpen = [this] (View& view, Pixel from, std::vector<Pixel> to, int flags, const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        const auto before = gesture (id);
+        press (view, from, flags);
+        for (auto p : to)
+        {
+            drag (view, p, flags);
+            EXPECT_EQ (gesture (id).begun, before.begun + 1);
+            EXPECT_EQ (gesture (id).ended, before.ended);
+        }
+        release (view, to.back(), flags);
+        EXPECT_EQ (gesture (id).ended, before.ended + 1);
+        EXPECT_GT (gesture (id).inside, before.inside);
+        paintBoth();
+    };
+
+    expectOpen (*top, insideOutline (*top, 0), { pixelAt (*top, 340.0, 120.0), pixelAt (*top, 300.0, 120.0) }, 0,
+                ParamIds::leftRight_Width);
+
+    set (ParamIds::ls_rs_Polar, 0.5f);
+    paintBoth();
+    const auto onLs = insideOutline (*top, 3);
+    expectOpen (*top, onLs, { onLs + Pixel (0, -4), onLs + Pixel (0, -8) }, ctrl, ParamIds::ls_rs_Polar);
+
+    const auto arrow = arrowCentre (*top);
+    expectOpen (*top, arrow, { pixelPast (*top, arrow, 20, 21), pixelPast (*top, arrow, 50, 51) }, 0,
+                ParamIds::globalRotation);
+
+    expectOpen (*side, handleCentre (*side, View::handleLR),
+                { pixelAt (*side, 60.0, 100.0), pixelAt (*side, 30.0, 100.0) }, 0, ParamIds::leftRight_Tilt);
+    expectOpen (*side, arrowCentre (*side), { pixelAt (*side, 60.0, 100.0), pixelAt (*side, 40.0, 100.0) }, 0,
+                ParamIds::globalElevation);
 }
 
 TEST_F (Mouse, EveryPressFindsItsOwnTargets)
